The property window tests check a message by reading the last id the host recorded, so a message left over from an earlier action can satisfy a later check. The common fluid test expects 541 twice, and the second expectation can pass even if its click shows nothing. Tie these message checks to the click they follow. With that in place, also cover outcomes that repeat an id: saving a medium without a name or with a zero or negative required value, declining and accepting an update, and calculating brine outside its bounds.

All but one of the message checks in these tests have the same shape: a `Click` on a button, then `EXPECT_EQ(lastId(), ...)`. `lastId()` returns the id of the last entry in the script host's message list, or 0 when the list is empty. It says nothing about when that entry was recorded, so the check means "the newest message so far has this id", while the reader takes it to mean "this click showed this message".

The difference does not matter while consecutive expected ids differ. When 537 is followed by 538, or 526 by 527, a missing second message leaves the older id in place and the check fails as it should. It matters as soon as the same id is expected twice with no other message in between.

The common fluid test has exactly that pattern. The frozen brine, typed as 5 % and -12 C, expects 541. Further down, a temperature of 80 is typed, `Command5` is clicked and 541 is expected again. Suppose that second click stopped showing anything. Provided the steps between the two show no other message, `lastId()` would still return 541 from the brine and the check would pass. With the new check, the message count is the same before and after the click, the helper returns nothing, and the comparison with 541 fails.

I solve this with one fixture helper, `messageOf`, which takes the window and a button. It notes the size of the message list, clicks, and returns the last id only if the list has grown. A click on a disabled or hidden control does nothing, so it also counts as showing no message, which is the failure I want to see.

The return type is `std::optional<int>` rather than an `int` with 0 for "none". The host interface allows a message to carry id 0 when it is not in the catalogue, so 0 would confuse a message without a catalogue number with silence. One existing check depends on that distinction: after 20 is typed as the temperature, the calculation must add no message at all. It currently compares list sizes by hand. Asserting that `messageOf` has no value is equally strict, because the helper returns an empty optional exactly when the size has not changed.

I considered clearing the recorded messages before each click instead. The script host has no such operation, and adding one would change another file for the sake of these tests. Copying the size comparison to each site would work, but it takes three lines per check and is easily left out of the next test. `shown(id)` does not help either, since it asks whether the id was ever shown, which is weaker still.

The helper returns the last id of the click, not the whole list. A confirmed delete without a selection probably records the question 526 and then 527, and the present check looks only at the end of that sequence. I keep that meaning, so the existing expectations get stricter about timing without my having to assert a sequence that these lines do not establish.

With the helper available, I can test outcomes that the old form could not separate. The clearest is the refusal to save. `SaveSelfData` is documented to refuse an empty name with 524 and an information icon, and to refuse a density, specific heat, conductivity or viscosity that is 0 or negative with 524 and a critical icon. The id is the same, so a series of refusals checked through `lastId()` would pass after the first one even if all the rest were silent.

To write these cases I need the oil typed in but not yet saved. `saveOil` does both, so I move the typing into `fillOil` and let `saveOil` call it before clicking `Command1`. Its callers see the same sequence of actions. Each refusal case calls `fillOil` again before spoiling one cell, so no case depends on what the window keeps in its grid after a refusal.

The refusal test goes through rows 2, 4, 5 and 6 of the middle column, with "0" and then "-1". The oil itself has 0 in rows 3 and 7 and is saved elsewhere without trouble, so those rows do not belong in the loop. For viscosity set to "0", the helper must return 524 from that very click, the icon must be critical and `ListSelfData` must still be empty. I use `ASSERT_EQ` for the id because the next line reads `host.messages().back()`. The test ends by saving the complete oil, so the refusals are seen not to block a good record.

The update question 523 repeats in the same way. I save "Oil", then try to store a lower density of 890 instead of 880 under "Oil" and under "OIL", because names are matched without regard to letter case. The script host declines a question when it has no answer left, so both attempts must ask 523 and leave the record with the same bytes. A third attempt with "yes" must ask again and store 890, while the middle density stays 870. I do not check which spelling survives an accepted update under another case, since nothing here settles it.

The third new test covers the bounds of the sodium chloride brine, which are 0 to 23 % and -20 to 40 C, with the lowest temperature raised to -17 at 20 %. Concentrations of 24 and 30 at 10 C must show 540. At 20 %, temperatures of 45 and -19 must show 541. The last value lies within the brine's general range but below the limit for that concentration, so it pins the bound that follows the concentration.

Before each of those cases the test calculates 20 % at 10 C and expects a density of 1152.67. Without that step the result boxes would already be empty from the previous case, and checking them for emptiness would prove little. After the refused calculation all four boxes must be empty, which matches the documented behaviour of `CommonFluidProps`. Changing only one entry out of range per case avoids relying on which bound is checked first.

The main risk is that the save and bounds expectations come from the headers' descriptions, so how the window passes those outcomes through should still be checked by running the tests. The program itself does not change. I give the loops a `SCOPED_TRACE` so that a failure names the row and value, the medium name or the brine entry concerned.

@@ -34,12 +34,24 @@
     for (int r = 1; r <= 7; ++r) SetCell(*w.MyDataGrid, r, col, values[static_cast<size_t>(r - 1)]);
   }
   std::string cell(PropertyWindow& w, int row, int col) { return w.MyDataGrid->grid.cell(row, col); }
-  // A medium at 20, 40 and 60 C, saved through the window.
-  void saveOil(PropertyWindow& w, const std::string& name) {
+  // The id of the last message that a click on `button` shows; nothing when
+  // the click shows none, whatever was shown before it.
+  std::optional<int> messageOf(PropertyWindow& w, Control& button) {
+    const size_t before = host.messages().size();
+    Click(w.controls(), button);
+    if (host.messages().size() == before) return std::nullopt;
+    return lastId();
+  }
+  // A medium at 20, 40 and 60 C, typed into the window but not saved.
+  void fillOil(PropertyWindow& w, const std::string& name) {
     SetText(*w.MassName, name);
     fillColumn(w, 1, {"20", "880", "0", "1.9", "0.0257", "12", "0"});
     fillColumn(w, 2, {"40", "870", "0", "1.95", "0.0255", "8", "0"});
     fillColumn(w, 3, {"60", "860", "0", "2.0", "0.0253", "5.5", "0"});
+  }
+  // The same medium, saved through the window.
+  void saveOil(PropertyWindow& w, const std::string& name) {
+    fillOil(w, name);
     Click(w.controls(), *w.Command1);
   }
 
@@ -90,8 +102,7 @@
   EXPECT_EQ(w.StatusBar1->text, "当前介质物性库有2 个记录。");
 
   // Adopting before a selected temperature is typed: 572.
-  Click(w.controls(), *w.Command3);
-  EXPECT_EQ(lastId(), 572);
+  EXPECT_EQ(messageOf(w, *w.Command3), 572);
   // Letters do nothing; "4", "0" recalculate after each key.
   typeCell(w, 1, 4, "x4");
   EXPECT_EQ(cell(w, 1, 4), "4");
@@ -138,8 +149,7 @@
   // Saving it unchanged (after the update question) stores the same bytes.
   const auto before = ReadSelfData(data.dir(), 1);
   host.addAnswer("yes");
-  Click(again.controls(), *again.Command1);
-  EXPECT_EQ(lastId(), 523);
+  EXPECT_EQ(messageOf(again, *again.Command1), 523);
   const auto after = ReadSelfData(data.dir(), 1);
   EXPECT_EQ(writePropertyRecord(*before), writePropertyRecord(*after));
 
@@ -157,14 +167,12 @@
   saveOil(w, "A1");
   saveOil(w, "A2");
   // No.
-  Click(w.controls(), *w.Command2);
-  EXPECT_EQ(lastId(), 526);
+  EXPECT_EQ(messageOf(w, *w.Command2), 526);
   EXPECT_EQ(w.List1->items.size(), 2u);
   // Yes, without a selection.
   w.List1->listIndex = -1;
   host.addAnswer("yes");
-  Click(w.controls(), *w.Command2);
-  EXPECT_EQ(lastId(), 527);
+  EXPECT_EQ(messageOf(w, *w.Command2), 527);
   Pick(*w.List1, 0);
   host.addAnswer("yes");
   Click(w.controls(), *w.Command2);
@@ -177,6 +185,82 @@
   Click(w.controls(), *w.Command2);
   EXPECT_TRUE(w.List1->items.empty());
   EXPECT_EQ(w.StatusBar1->text, "当前介质物性库有0 个记录。");
+}
+
+TEST_F(PropertyWindowTest, SavingRefusesAMissingNameOrValue) {
+  PropertyWindow& w = open(kCircuitA);
+  // Both refusals show 524; the icon tells them apart.
+  fillOil(w, "");
+  ASSERT_EQ(messageOf(w, *w.Command1), 524);
+  EXPECT_EQ(host.messages().back().icon, Icon::Information);
+  EXPECT_TRUE(ListSelfData(data.dir()).empty());
+  // Density, specific heat, conductivity and viscosity must be positive.
+  for (int row : {2, 4, 5, 6}) {
+    for (const std::string bad : {"0", "-1"}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + bad);
+      fillOil(w, "Oil");
+      SetCell(*w.MyDataGrid, row, 2, bad);
+      ASSERT_EQ(messageOf(w, *w.Command1), 524);
+      EXPECT_EQ(host.messages().back().icon, Icon::Critical);
+      EXPECT_TRUE(ListSelfData(data.dir()).empty());
+    }
+  }
+  // Complete, it is stored.
+  saveOil(w, "Oil");
+  EXPECT_EQ(w.List1->items, std::vector<std::string>{"Oil"});
+  EXPECT_EQ(w.StatusBar1->text, "当前介质物性库有1 个记录。");
+}
+
+TEST_F(PropertyWindowTest, UpdatingAsksEachTimeAndNoKeepsTheRecord) {
+  PropertyWindow& w = open(kCircuitA);
+  saveOil(w, "Oil");
+  const auto before = ReadSelfData(data.dir(), 1);
+  ASSERT_TRUE(before.has_value());
+  // No; the name is the same whatever its letter case.
+  for (const std::string name : {"Oil", "OIL"}) {
+    SCOPED_TRACE(name);
+    fillOil(w, name);
+    SetCell(*w.MyDataGrid, 2, 1, "890");
+    EXPECT_EQ(messageOf(w, *w.Command1), 523);
+    const auto kept = ReadSelfData(data.dir(), 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(writePropertyRecord(*kept), writePropertyRecord(*before));
+    EXPECT_EQ(ListSelfData(data.dir()).size(), 1u);
+  }
+  // Yes.
+  fillOil(w, "Oil");
+  SetCell(*w.MyDataGrid, 2, 1, "890");
+  host.addAnswer("yes");
+  EXPECT_EQ(messageOf(w, *w.Command1), 523);
+  const auto updated = ReadSelfData(data.dir(), 1);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_FLOAT_EQ(updated->Density[0], 890);
+  EXPECT_FLOAT_EQ(updated->Density[1], 870);
+  EXPECT_EQ(w.List1->items, std::vector<std::string>{"Oil"});
+}
+
+TEST_F(PropertyWindowTest, BrineBeyondItsBoundsIsRefusedAndEmptiesTheResults) {
+  PropertyWindow& w = open(kCircuitA);
+  Pick(*w.TreeView1, 1);
+  Pick(*w.List2, 3);  // sodium chloride brine: 0..23 %, -20..40 C
+  auto calculate = [&](const std::string& concentration, const std::string& temperature) {
+    SetText(*w.Text2[0], concentration);
+    SetText(*w.Text2[1], temperature);
+    return messageOf(w, *w.Command5);
+  };
+  struct Case {
+    std::string concentration, temperature;
+    int message;
+  };
+  // At 20 % the lowest temperature is -17.
+  for (const Case& c : {Case{"24", "10", 540}, Case{"30", "10", 540}, Case{"20", "45", 541}, Case{"20", "-19", 541}}) {
+    SCOPED_TRACE(c.concentration + " %, " + c.temperature + " C");
+    // Filled first, so that the refusal has something to empty.
+    calculate("20", "10");
+    EXPECT_EQ(w.pdensity->text, "1152.67");
+    EXPECT_EQ(calculate(c.concentration, c.temperature), c.message);
+    for (const Control* box : {w.pdensity, w.pspecificheat, w.pconduction, w.pviscosity}) EXPECT_EQ(box->text, "");
+  }
 }
 
 TEST_F(PropertyWindowTest, TypedEntriesMoveTheirBarsWithinTheirBounds) {
@@ -221,8 +305,7 @@
   // Typed 5 % and -12 C: frozen brine.
   SetText(*w.Text2[0], "5");
   SetText(*w.Text2[1], "-12");
-  Click(w.controls(), *w.Command5);
-  EXPECT_EQ(lastId(), 541);
+  EXPECT_EQ(messageOf(w, *w.Command5), 541);
   EXPECT_EQ(w.pdensity->text, "");
   EXPECT_EQ(w.Label5[2]->text, "-3");  // 5 % freezes at -2.90, rounded -3
   // 20 % at 10 C: 1000 (1.006 + 0.00759 x 20 - 0.000513 x 10) = 1152.67.
@@ -238,14 +321,10 @@
   EXPECT_FALSE(w.Scroll[0]->enabled);
   EXPECT_EQ(w.pdensity->text, "");
   SetText(*w.Text2[1], "80");
-  Click(w.controls(), *w.Command5);
-  EXPECT_EQ(lastId(), 541);
-  Click(w.controls(), *w.Command3);
-  EXPECT_EQ(lastId(), 539);
+  EXPECT_EQ(messageOf(w, *w.Command5), 541);
+  EXPECT_EQ(messageOf(w, *w.Command3), 539);
   SetText(*w.Text2[1], "20");
-  const size_t shown = host.messages().size();
-  Click(w.controls(), *w.Command5);
-  EXPECT_EQ(host.messages().size(), shown);  // the stale 20 % is not checked
+  EXPECT_FALSE(messageOf(w, *w.Command5).has_value());  // the stale 20 % is not checked
   ASSERT_FALSE(w.pdensity->text.empty());
   const float density = static_cast<float>(Val(w.pdensity->text));
   Click(w.controls(), *w.Command3);
@@ -308,16 +387,14 @@
   EXPECT_EQ(w.DpGridMixData->grid.cell(8, 2), "bar");
 
   // Without a name: 537. 50 % then 60 % is refused; 50 % then 50 % is not.
-  Click(w.controls(), *w.Command12);
-  EXPECT_EQ(lastId(), 537);
+  EXPECT_EQ(messageOf(w, *w.Command12), 537);
   Pick(*w.Combo7, 399);  // benzene, record 400
   SetText(*w.Frication, "50");
   Click(w.controls(), *w.Command12);
   EXPECT_EQ(w.DpGridMix->grid.cell(1, 2), "400");
   Pick(*w.Combo7, 0);  // argon
   SetText(*w.Frication, "60");
-  Click(w.controls(), *w.Command12);
-  EXPECT_EQ(lastId(), 538);
+  EXPECT_EQ(messageOf(w, *w.Command12), 538);
   SetText(*w.Frication, "50");
   Click(w.controls(), *w.Command12);
   ASSERT_EQ(w.DpGridMix->grid.rows, 3);
